A coin, wave or heart board that refreshes while the player data is still loading has its label overwritten with "...". If no battle is running once loading ends, the board has no value to show, and the dots stay in place of the text the label had before.

Only boards that show the player record should display the waiting text. Battle boards should keep their label when there is no battle, and show the battle's value straight away when there is one, even during loading. Label texts and shop buttons otherwise stay as they are.

The file promises that a missing value leaves the old label standing. TextOf keeps that promise by returning std::nullopt for CoinBoard, WaveBoard and HeartBoard when there is no level. WaitForDataRoutine breaks it, because it sets the label to kWaitingText whenever txtValue is set, without asking what kind of board it serves. By the time TextOf reports that there is nothing to write, the text that should have been kept is already gone.

The cause is that UpdateBoard treats every board as if it depended on the player data. It tests bPlayerDataLoaded, and when that is false its only choice is to start the waiting routine. For the gem board and the star boards that is right, since their values come from THE_PLAYER_DATA. The coin, wave and heart boards read TheLevel, and the loading flag says nothing about whether a level exists.

Take a coin board that is enabled during loading with no battle running, and suppose its label was built with the text "0". Under the present code UpdateBoard starts the routine and the label becomes "...". When loading ends the routine refreshes the board, TextOf(CoinBoard) gives std::nullopt, and the label remains "...". With the new code the routine skips the placeholder for this board, the refresh again has nothing to write, and the label still reads "0".

Now take a wave board during loading with a level whose iMAX_WAVE_CONFIG is 10 and whose iCurrentWave is 11. Today it shows "..." until the data arrives, although the level could answer immediately. With the new code UpdateBoard writes "WAVE:    10/10" in the same call. Once the data is loaded, both versions give that same text.

So the file needs to know, for each kind, where the value comes from. I want that stated once instead of as another comparison against a few enumerators, because Awake already has such a comparison: it tests for GemBoard and CoinBoard, and then tests for GemBoard again to pick the panel. A second list of kinds in UpdateBoard and a third in the routine would be easy to let drift apart.

I therefore add a small constant table, kBoardTraits, with one row per BOARD_INFO. Each row holds the kind, its BoardSource (PlayerRecord or Battle) and an optional ShopPanel. Awake takes the panel from the row, and UpdateBoard, the routine and TextOf ask for the source through ReadsFrom. Gems still open ShopPanel::Gems, coins still open ShopPanel::Coins, and a kind without a panel still returns before it looks for a button.

A simpler repair would be to remember the label's text before writing the dots and put it back after the wait. That would still hide a running battle's value during loading. The old text would be a local of the routine, so it would also be lost if the routine stopped before its wait ended. Never writing the dots on a battle board avoids both problems and needs no saved state.

I also considered moving the formatting into the table as function pointers, so that TextOf would become a lookup. That would rewrite the star, wave and heart texts for no change in behaviour. It would also give up the switch, where the compiler can warn about an enumerator without a case. Keeping the texts in the switch and the traits in the table is the smaller step.

In TextOf the source allows one check to replace three. Outside a battle, a board that reads from Battle returns std::nullopt before the switch, so the coin and wave cases can use level directly and the heart case only has to test for a negative iCurrentHeart. Those cases now rely on their rows being marked Battle, and I say so in a comment beside the check.

A table can fall behind its enumeration, so a static_assert compares its size with the number of names in EnumNames for BOARD_INFO. Adding a kind along with its name but without a row then fails the build. The assertion does not catch a duplicated row, but with ten short rows a repeated one is easy to spot. A value that matches no kind gets a null row from TraitsOf. It counts as neither source, so TextOf falls through to its last return and the routine writes no placeholder for it.

Should a battle board still start the routine when it can write at once? I keep the wait. The level probably derives some of its starting values from the player record, and I have not checked whether it posts UPDATE_BOARD_INFO after loading. Today the routine gives every board a refresh at the end of loading, and dropping it for three kinds could leave an early value on screen. So UpdateBoard writes a battle board immediately and also starts the routine if none is waiting yet.

This changes what repeated calls do during loading. m_bWaitingForData still allows just one routine, but a later call is no longer a no-op for a battle board, because it rewrites the label with the current value. For a board of the player record, later calls still do nothing until the data is there. The comments on UpdateBoard and UpdateBoardForSure have to say this, since the latter may now run for a battle board before the data is loaded.

Nothing changes for callers. The HUD, the upgrade scene and the shop screen create their boards through AddTo with a kind, and that call stays the same. TextOf also returns what it did before for every kind, inside and outside a battle, so the existing expectations such as "WAVE:    6/6" and "0" for an empty heart count still hold.

A test for this should set bPlayerDataLoaded to false and enable a coin board with a known label and no level. It should expect that label during loading, and again after the flag is set and a frame has run. A second case with a level should expect the battle's value before loading ends. A third should check that a gem board still shows kWaitingText first and the gem count afterwards, so that the placeholder is not lost where it belongs.

@@ -1,13 +1,17 @@
 /*
  * Turns values of the player record and the running battle into label text, and keeps that text
- * current. A board refreshes when it is enabled and again on each UPDATE_BOARD_INFO event;
- * UpdateBoard either writes at once or, while the player data is still loading, starts one routine
- * that waits and then writes. TextOf does the choosing and formatting without touching a board, so
+ * current. A board refreshes when it is enabled and again on each UPDATE_BOARD_INFO event. While
+ * the player data is still loading, UpdateBoard starts one routine that waits and then writes; a
+ * board of the player record shows a placeholder meanwhile, a battle board what the battle says.
+ * kBoardTraits tells the two apart and names the shop tab that a board opens.
+ * TextOf does the choosing and formatting without touching a board, so
  * a missing value simply leaves the old label standing.
  */
 #include "game/hud/TheBoardInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,46 @@
 using BOARD_INFO = TheBoardInfo::BOARD_INFO;
 using DIFFICUFT = TheEnumManager::DIFFICUFT;
 using STAR = TheEnumManager::STAR;
+
+// Where a board's value lives. The player record can be read once start-up has loaded it, the
+// battle's values only while a level is running.
+enum class BoardSource { PlayerRecord, Battle };
+
+// What sets one kind of board apart from the others, besides its text.
+struct BoardTraits {
+    BOARD_INFO kind;
+    BoardSource source;
+    // The shop tab that a tap on the board opens; empty for a board that opens nothing.
+    std::optional<ShopPanel> shopPanel = std::nullopt;
+};
+
+// One row per kind.
+constexpr auto kBoardTraits = std::to_array<BoardTraits>({
+    {BOARD_INFO::GemBoard, BoardSource::PlayerRecord, ShopPanel::Gems},
+    {BOARD_INFO::CoinBoard, BoardSource::Battle, ShopPanel::Coins},
+    {BOARD_INFO::WaveBoard, BoardSource::Battle},
+    {BOARD_INFO::HeartBoard, BoardSource::Battle},
+    {BOARD_INFO::StarToUpgradeBoard_Normal, BoardSource::PlayerRecord},
+    {BOARD_INFO::StarToUpgradeBoard_Hard, BoardSource::PlayerRecord},
+    {BOARD_INFO::StarToUpgradeBoard_Nightmate, BoardSource::PlayerRecord},
+    {BOARD_INFO::TotalStarBoard_Normal, BoardSource::PlayerRecord},
+    {BOARD_INFO::TotalStarBoard_Hard, BoardSource::PlayerRecord},
+    {BOARD_INFO::TotalStarBoard_Nightmate, BoardSource::PlayerRecord},
+});
+static_assert(kBoardTraits.size() == EnumNames<BOARD_INFO>::names.size(),
+              "each kind of board needs its row in kBoardTraits");
+
+// The row of the kind; null for a value that matches none.
+const BoardTraits* TraitsOf(BOARD_INFO board) {
+    const auto row = std::ranges::find(kBoardTraits, board, &BoardTraits::kind);
+    return row != kBoardTraits.end() ? &*row : nullptr;
+}
+
+// False for both sources when the value matches no kind.
+bool ReadsFrom(BOARD_INFO board, BoardSource source) {
+    const BoardTraits* traits = TraitsOf(board);
+    return traits != nullptr && traits->source == source;
+}
 
 // Each difficulty pays in the star colour of its number.
 std::string StarsSpentOfTotal(DIFFICUFT difficulty) {
@@ -64,26 +108,25 @@
 
 std::optional<std::string> TheBoardInfo::TextOf(BOARD_INFO board) {
     const TheLevel* level = TheLevel::Instance();
+    // Outside a battle its boards have no value. The cases of the Battle kinds below rely on this
+    // check and use the level without another one.
+    if (level == nullptr && ReadsFrom(board, BoardSource::Battle)) {
+        return std::nullopt;
+    }
     switch (board) {
         case BOARD_INFO::GemBoard:
             return std::to_string(TheDataManager::THE_PLAYER_DATA().iPlayerGem);
         case BOARD_INFO::CoinBoard:
-            if (level == nullptr) {
-                return std::nullopt;
-            }
             return std::to_string(level->iOriginalCoin.Value());
         // With 10 waves configured and the counter at 11, this gives 10/10.
         case BOARD_INFO::WaveBoard:
-            if (level == nullptr) {
-                return std::nullopt;
-            }
             // After the last wave is cleared the counter runs one past it; the board
             // never claims a wave the level does not have.
             return "WAVE:    " +
                    std::to_string(std::min(level->iCurrentWave, level->iMAX_WAVE_CONFIG)) + "/" +
                    std::to_string(level->iMAX_WAVE_CONFIG);
         case BOARD_INFO::HeartBoard:
-            if (level == nullptr || level->iCurrentHeart < 0) {
+            if (level->iCurrentHeart < 0) {
                 return std::nullopt;
             }
             return std::to_string(level->iCurrentHeart);
@@ -106,15 +149,15 @@
 
 void TheBoardInfo::Awake() {
     txtValue = gameObject().GetComponentInChildren<engine::Text>(true);
-    // Other kinds stop here, so their buButton stays empty even if a button exists among the
-    // children.
-    if (eBoardInfo != BOARD_INFO::GemBoard && eBoardInfo != BOARD_INFO::CoinBoard) {
+    const BoardTraits* traits = TraitsOf(eBoardInfo);
+    // Kinds without a shop tab stop here, so their buButton stays empty even if a button exists
+    // among the children.
+    if (traits == nullptr || !traits->shopPanel) {
         return;
     }
     buButton = gameObject().GetComponentInChildren<engine::Button>(true);
     if (buButton) {
-        const ShopPanel panel =
-            eBoardInfo == BOARD_INFO::GemBoard ? ShopPanel::Gems : ShopPanel::Coins;
+        const ShopPanel panel = *traits->shopPanel;
         // The panel is captured by value, so the listener does not depend on the board.
         buButton->onClick().AddListener([panel] { TheUIManager::ShowPopup(panel); });
     }
@@ -131,18 +174,22 @@
     TheEventManager::RemoveEvent(EventID::UPDATE_BOARD_INFO, RefreshOnEvent(this));
 }
 
-// May be called any number of times during loading: the flag lets the first call start the routine
-// and turns the later ones into no-ops.
+// May be called any number of times during loading: the flag lets only the first call start the
+// routine. Later calls still rewrite a battle board, whose value does not wait for the player data.
 void TheBoardInfo::UpdateBoard() {
-    if (TheDataManager::bPlayerDataLoaded()) {
+    const bool loaded = TheDataManager::bPlayerDataLoaded();
+    if (loaded || ReadsFrom(eBoardInfo, BoardSource::Battle)) {
         UpdateBoardForSure();
-    } else if (!m_bWaitingForData) {
+    }
+    // Battle boards start the routine too, so that every board is refreshed once loading ends.
+    if (!loaded && !m_bWaitingForData) {
         m_bWaitingForData = true;
         StartCoroutine(WaitForDataRoutine());
     }
 }
 
-// Does not check that the player data is loaded; callers make sure of that first.
+// Does not check that the player data is loaded; for a board of the player record, callers make
+// sure of that first.
 void TheBoardInfo::UpdateBoardForSure() {
     if (!txtValue) {
         return;
@@ -153,7 +200,9 @@
 }
 
 engine::Routine TheBoardInfo::WaitForDataRoutine() {
-    if (txtValue) {
+    // Only a board that is sure to have a value after the wait gets the placeholder. A battle board
+    // may have none, and the placeholder would then stand in place of its old text.
+    if (txtValue && ReadsFrom(eBoardInfo, BoardSource::PlayerRecord)) {
         txtValue->SetText(kWaitingText);
     }
     co_await engine::WaitUntil{[] { return TheDataManager::bPlayerDataLoaded(); }};
